Block copies do far more work than the pixels they write. A copy within one surface first duplicates all the source pixels it uses, even when source and destination do not touch. Anything other than an unstretched, fully inside plain copy is computed pixel by pixel, and enlarging works out the same source row again for each destination row. Fills build source mappings they do not need. Please make copies read and buffer only what the visible result needs, with the same pixels written as today in every case: overlaps, mirroring, combining stretch modes, clips and sources partly outside.

The copy core has one very good path and one very slow one. `transfer` reaches the `memcpy` path only when the columns are straight, no rows are combined, the operation is `SourceCopy` and the translation is the identity. Every other copy calls `sourceAt` for each destination pixel. That lambda looks up the column, tests for -1, possibly loops over combined rows and columns, and then the value goes through `tr.lut` and `applyOp`. There is even a `line` vector, commented as holding one destination row's source values, which the loop never touches. Working by rows looks like the intended shape, so I want to finish that.

The second cost is the temporary. When `sameBuffer` is set, the bounding box of the source pixels is always copied into `temp` first. Modules do many such copies: the tile code, for example, copies one-pixel rows and columns within a single context. Where source and destination are disjoint, the temporary protects nothing.

The temporary is also unnecessary for many overlapping copies. If rows are processed from the top down, and each row is read completely before it is written, the only danger is reading a row that an earlier step has already changed. So the condition is precise: the two blocks overlap on both axes, and some destination row takes a source row above itself. I check this directly against the row map, so it also holds for stretched and mirrored rows.

Take an 800 by 600 surface scrolled up by one row: 800 by 599 pixels, from row 1 to row 0. Today `tw` is 800 and `th` is 599, so 479200 bytes are allocated and filled before anything is written. Under the new lines, destination row 0 reads row 1, row 1 reads row 2, and so on, and no source row lies above its destination row. One 800-byte line is enough. Scrolling down by one row makes destination row 1 read row 0, which is above it, so that case keeps the temporary.

I considered running the rows bottom up for downward scrolls, which would avoid the temporary there too. However, `forRowSpans` carries `band` forward and relies on rows being visited in increasing order. Reversing would need a second way of walking the clip, and mirrored or stretched rows could still need the temporary. I leave that out.

A plain `memmove` per clip span would not be safe when source and destination share a row. With two spans in that row, writing the first could overwrite the source of the second. Reading the whole row into `line` at the first span, before any write to that row, avoids this. For that reason the path that reads straight from the source is allowed only when the blocks do not overlap or when the temporary is in use.

Reading whole rows raises a new concern: a narrow clip would make a row read wasteful. The maps are therefore limited to the bounding box of the clip, not to the whole view. `regionBox` and `intersectRect` already provide this. No pixel outside that box can be written, so the result is unchanged, and the temporary shrinks with the box as well. The row is also read only when the clip yields a span, so rows that a complex clip skips cost almost nothing.

The -1 entries in `first` are the other obstacle to simple row loops. Along an axis the source coordinate moves in one direction only, so the destination pixels whose source pixel exists form a single range. `mapAxis` can trim `lo` and `hi` to that range, and every entry is then valid. For a 10-pixel unstretched run at 0 whose source starts at -2, the present map holds -1, -1, 0, 1 and so on, `straight` is false, and every pixel takes the slow path. The trimmed map covers 2 to 9 with sources 0 to 7, which is a straight run of 8 pixels. Pixels 0 and 1 stay untouched in both versions.

Combining has a detail that must survive. Today a destination pixel whose first source pixel is outside is skipped, even if later pixels of its run are inside, and a run that leaves the source stops at the edge. Trimming on the first pixel keeps the former, and limiting the count to the pixels left in the source keeps the latter. The rule that a run shrunk to one pixel combines nothing stays as it is.

For a value check, take a source row 6, 3, 12, 10 shrunk from four pixels to two. Under `BlackOnWhite` the present code starts each pixel at 0xFF and ANDs the run, giving 2 and 8. The new row reader starts from the first pixel of each run and ANDs the second, which again gives 2 and 8. Under `WhiteOnBlack` both give 7 and 14. Combining further rows into the line gives the same result because AND and OR do not depend on order, and translation still happens after combining.

When an image is enlarged vertically, neighbouring destination rows name the same source row. Remembering which source row `line` holds lets them reuse the combined and translated values. The first source row is a sufficient key: combining happens only when shrinking, and then every destination row starts at a different source row. In an overlapping copy without a temporary, the held line still contains the values read before any write to that source row, so reuse is safe there as well.

`fillBlock` has to change together with `mapAxis`. It borrows the map with a made-up source limit of 1 just to get the destination range, and trimming would cut that range down to a single pixel. It needs only the block's visible range, where a negative extent means [c + e, c), so a small range calculation in 64 bits replaces the map and its two vectors per axis. An extent of 0 gives an empty range, and the function returns as before.

The raster operations keep `applyOp` as their definition. I only wrap it for a span, with `SourceCopy` as a `memcpy`, so operations such as `SourceInvert` also read directly from the source when the run is straight and the values need no translation. The pointer offsets `offX` and `offY` disappear, because the maps are shifted to the temporary's coordinates once it is filled.

Tests should compare the results with a simple reference that always reads from a saved copy of the surface. The useful cases are same-surface copies shifted up, down, left and right, with a clip that has two spans per row. Mirrored and enlarged overlapping blocks belong there too, as do both combining modes with sources hanging over each edge. Fills with negative extents should be pinned as well, since they no longer share code with the copies. Nothing in these results should differ from today; only the time and memory spent should.

@@ -79,16 +79,39 @@
     return t;
 }
 
-// Which source pixels each visible destination pixel of one axis takes.
+// Which source pixels the destination pixels of one axis take. It holds the destination pixels
+// that may be written and whose source pixel exists.
 struct AxisMap {
-    int32_t lo = 0, hi = 0;      // visible destination range [lo, hi)
-    std::vector<int32_t> first;  // source coordinate for lo + i, -1 when outside the source
-    std::vector<int32_t> count;  // source pixels combined (1 unless shrinking with combining)
+    int32_t lo = 0, hi = 0;      // destination range [lo, hi)
+    std::vector<int32_t> first;  // source coordinate for lo + i, always inside the source
+    std::vector<int32_t> count;  // source pixels combined (1 unless `combined`), all inside
     int32_t step = 1;            // direction of the source run
+    bool combined = false;       // shrinking with combining
+
+    int32_t last(size_t i) const { return first[i] + step * (count[i] - 1); }
+    // The lowest and highest source coordinates used; the run goes one way, so its ends tell.
+    int32_t low() const {
+        return std::min({first.front(), first.back(), last(0), last(first.size() - 1)});
+    }
+    int32_t high() const {
+        return std::max({first.front(), first.back(), last(0), last(first.size() - 1)});
+    }
+    // One source pixel each, side by side in the destination's order.
+    bool straight() const { return !combined && first.back() - first.front() == hi - lo - 1; }
+    // With both ends in one buffer: whether the source range meets the destination range.
+    bool overlaps() const { return low() < hi && high() >= lo; }
+    // Whether going up from lo some destination coordinate takes a source one below itself.
+    bool readsBehind() const {
+        for (size_t i = 0; i < first.size(); ++i)
+            if (std::min(first[i], last(i)) < lo + int32_t(i))
+                return true;
+        return false;
+    }
 };
 
-bool mapAxis(int32_t d, int32_t dExt, int32_t dLimit, int32_t s, int32_t sExt, int32_t sLimit,
-             bool combine, AxisMap& m) {
+// Maps the destination pixels inside [dLo, dHi); false when none has a source pixel.
+bool mapAxis(int32_t d, int32_t dExt, int32_t dLo, int32_t dHi, int32_t s, int32_t sExt,
+             int32_t sLimit, bool combine, AxisMap& m) {
     int64_t dStart = d, dRun = dExt, sStart = s, sRun = sExt;
     // Both extents negative is no mirror: each end is the plain block [c + e, c).
     if (dRun < 0 && sRun < 0) {
@@ -99,27 +122,36 @@
     }
     int64_t lo = dRun > 0 ? dStart : dStart + dRun + 1;
     int64_t hi = dRun > 0 ? dStart + dRun : dStart + 1;
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, dLimit);
-    if (lo >= hi)
-        return false;
-    m.lo = int32_t(lo);
-    m.hi = int32_t(hi);
+    lo = std::max<int64_t>(lo, dLo);
+    hi = std::min<int64_t>(hi, dHi);
     m.step = sRun > 0 ? 1 : -1;
     const int64_t aD = dRun > 0 ? dRun : -dRun;
     const int64_t aS = sRun > 0 ? sRun : -sRun;
+    auto indexOf = [&](int64_t X) { return dRun > 0 ? X - dStart : dStart - X; };
+    auto sourceOf = [&](int64_t X) { return sStart + m.step * (indexOf(X) * aS / aD); };
+    // Source pixels outside read as nothing (docs/DEVIATIONS.md, copy sources outside). The run
+    // goes one way, so the destination pixels that have a source pixel are one range.
+    auto missing = [&](int64_t X) { return sourceOf(X) < 0 || sourceOf(X) >= sLimit; };
+    while (lo < hi && missing(lo))
+        ++lo;
+    while (lo < hi && missing(hi - 1))
+        --hi;
+    if (lo >= hi)
+        return false;
+    m.lo = int32_t(lo);
+    m.hi = int32_t(hi);
     m.first.resize(size_t(hi - lo));
     m.count.assign(size_t(hi - lo), 1);
     // A run shrunk to one pixel takes its first source pixel, combining nothing.
-    const bool combines = combine && aS > aD && aD > 1;
+    m.combined = combine && aS > aD && aD > 1;
     for (int64_t X = lo; X < hi; ++X) {
-        int64_t k = dRun > 0 ? X - dStart : dStart - X;
-        int64_t j = k * aS / aD;
-        int64_t src = sStart + m.step * j;
-        m.first[size_t(X - lo)] = (src >= 0 && src < sLimit) ? int32_t(src) : -1;
-        if (combines) {
-            int64_t n = (k + 1) * aS / aD - j;
-            m.count[size_t(X - lo)] = int32_t(std::clamp<int64_t>(n, 1, sLimit));
+        const int64_t src = sourceOf(X);
+        m.first[size_t(X - lo)] = int32_t(src);
+        if (m.combined) {
+            const int64_t k = indexOf(X);
+            const int64_t n = (k + 1) * aS / aD - k * aS / aD;
+            m.count[size_t(X - lo)] =
+                int32_t(std::min<int64_t>(n, m.step > 0 ? sLimit - src : src + 1));
         }
     }
     return true;
@@ -152,18 +184,39 @@
     }
 }
 
+// Applies the operation to n destination pixels; s must not overlap d.
+void applySpan(RasterOp op, uint8_t* d, const uint8_t* s, size_t n) {
+    if (op == RasterOp::SourceCopy) {
+        std::memcpy(d, s, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = applyOp(op, d[i], s[i]);
+}
+
 bool usesSource(RasterOp op) {
     return op != RasterOp::DestinationInvert && op != RasterOp::Blackness &&
            op != RasterOp::Whiteness && op != RasterOp::PatternCopy;
 }
 
+struct Range {
+    int32_t lo, hi;  // [lo, hi), empty when lo >= hi
+};
+
+// The part of [0, limit) that a block of extent `ext` at c covers; a negative extent counts
+// from the other corner: [c + ext, c).
+Range blockRange(int32_t c, int32_t ext, int32_t limit) {
+    const int64_t start = c, end = start + ext;
+    return Range{int32_t(std::max<int64_t>(std::min(start, end), 0)),
+                 int32_t(std::min<int64_t>(std::max(start, end), limit))};
+}
+
 // Operations without a source: every clipped pixel of the block.
 void fillBlock(const End& dst, int32_t x, int32_t y, int32_t w, int32_t h, RasterOp op) {
-    // The block as a copy of the same extents would cover it: negative ones count from the
-    // other corner.
-    AxisMap cols, rows;
-    if (w == 0 || h == 0 || !mapAxis(x, w, dst.view.width, 0, w, 1, false, cols) ||
-        !mapAxis(y, h, dst.view.height, 0, h, 1, false, rows))
+    // The block as a copy of the same extents would cover it.
+    const Range cols = blockRange(x, w, dst.view.width);
+    const Range rows = blockRange(y, h, dst.view.height);
+    if (cols.lo >= cols.hi || rows.lo >= rows.hi)
         return;
     uint8_t value = 0;
     if (op == RasterOp::Blackness)
@@ -190,8 +243,44 @@
     }
 }
 
+// Reads one source row through the column map: out[c] is the pixel that column c takes, or the
+// AND (`andMode`) or OR of those it combines.
+void readColumns(const AxisMap& cols, const uint8_t* row, bool andMode, uint8_t* out) {
+    if (cols.straight()) {
+        std::memcpy(out, row + cols.first[0], cols.first.size());
+        return;
+    }
+    for (size_t c = 0; c < cols.first.size(); ++c) {
+        const uint8_t* p = row + cols.first[c];
+        uint8_t v = *p;
+        for (int32_t k = 1; k < cols.count[c]; ++k) {
+            p += cols.step;
+            v = andMode ? uint8_t(v & *p) : uint8_t(v | *p);
+        }
+        out[c] = v;
+    }
+}
+
+// Reads into `line` the translated source values of entry i of the row map, its source rows
+// combined. `more` is working memory.
+void readRow(PixelView src, const AxisMap& cols, const AxisMap& rows, size_t i, bool andMode,
+             const Translation& tr, std::vector<uint8_t>& line, std::vector<uint8_t>& more) {
+    line.resize(cols.first.size());
+    readColumns(cols, src.row(rows.first[i]), andMode, line.data());
+    for (int32_t r = 1; r < rows.count[i]; ++r) {
+        more.resize(line.size());
+        readColumns(cols, src.row(rows.first[i] + rows.step * r), andMode, more.data());
+        for (size_t c = 0; c < line.size(); ++c)
+            line[c] = andMode ? uint8_t(line[c] & more[c]) : uint8_t(line[c] | more[c]);
+    }
+    if (!tr.identity) {
+        for (uint8_t& v : line)
+            v = tr.lut[v];
+    }
+}
+
 // The general copy: src block (sx, sy, sw, sh) of `srcView` onto dst block (x, y, w, h).
-// `sameBuffer` makes it read through a temporary copy of the source pixels it needs.
+// `sameBuffer` says that both are one buffer: the copy then acts as if through a temporary.
 void transfer(const End& dst, int32_t x, int32_t y, int32_t w, int32_t h, PixelView srcView,
               int32_t sx, int32_t sy, int32_t sw, int32_t sh, RasterOp op, const Translation& tr,
               bool sameBuffer) {
@@ -200,102 +289,52 @@
     StretchMode mode = dst.dc ? dst.dc->stretchMode : StretchMode::ColorOnColor;
     const bool combine = mode == StretchMode::BlackOnWhite || mode == StretchMode::WhiteOnBlack;
     const bool andMode = mode == StretchMode::BlackOnWhite;
+    // Nothing is written outside the clip's box, so nothing is read for it either.
+    Rect box{0, 0, dst.view.width, dst.view.height};
+    if (dst.clip)
+        box = intersectRect(box, regionBox(*dst.clip));
     AxisMap cols, rows;
-    if (!mapAxis(x, w, dst.view.width, sx, sw, srcView.width, combine, cols) ||
-        !mapAxis(y, h, dst.view.height, sy, sh, srcView.height, combine, rows))
-        return;
-
-    // Bounding box of the source pixels used (rows and columns combined included).
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    auto extend = [](const AxisMap& m, int32_t limit, int32_t& lo, int32_t& hi) {
-        for (size_t i = 0; i < m.first.size(); ++i) {
-            if (m.first[i] < 0)
-                continue;
-            int32_t last = std::clamp(m.first[i] + m.step * (m.count[i] - 1), 0, limit - 1);
-            lo = std::min({lo, m.first[i], last});
-            hi = std::max({hi, m.first[i], last});
-        }
-    };
-    extend(cols, srcView.width, minX, maxX);
-    extend(rows, srcView.height, minY, maxY);
-    // Source pixels outside read as nothing (docs/DEVIATIONS.md, copy sources outside).
-    if (minX > maxX || minY > maxY)
-        return;  // the whole source lies outside: nothing is read
-
-    // Through a temporary when reading the surface being written.
+    if (!mapAxis(x, w, box.left, box.right, sx, sw, srcView.width, combine, cols) ||
+        !mapAxis(y, h, box.top, box.bottom, sy, sh, srcView.height, combine, rows))
+        return;
+
+    // Rows go from the top down, and where the blocks overlap each is read whole before it is
+    // written, so a temporary is needed only when a row already written would be read.
     std::vector<uint8_t> temp;
     PixelView src = srcView;
-    int32_t offX = 0, offY = 0;
-    if (sameBuffer) {
-        int32_t tw = maxX - minX + 1, th = maxY - minY + 1;
+    const bool overlap = sameBuffer && cols.overlaps() && rows.overlaps();
+    const bool buffered = overlap && rows.readsBehind();
+    if (buffered) {
+        const int32_t minX = cols.low(), minY = rows.low();
+        const int32_t tw = cols.high() - minX + 1, th = rows.high() - minY + 1;
         temp.resize(size_t(tw) * size_t(th));
         for (int32_t r = 0; r < th; ++r)
             std::memcpy(temp.data() + size_t(r) * size_t(tw), srcView.row(minY + r) + minX,
                         size_t(tw));
         src = PixelView{temp.data(), tw, th, ptrdiff_t(tw)};
-        offX = minX;
-        offY = minY;
-    }
-
-    // Straight runs (no stretching along x, no mirror, one source pixel each) copy as memcpy.
-    bool straight = true;
-    for (size_t i = 0; i < cols.first.size() && straight; ++i)
-        straight =
-            cols.first[i] >= 0 && cols.count[i] == 1 && cols.first[i] == cols.first[0] + int32_t(i);
-    bool rowCombine = false;
-    for (int32_t c : rows.count)
-        rowCombine = rowCombine || c > 1;
-    const bool fast = straight && !rowCombine && op == RasterOp::SourceCopy && tr.identity;
-    bool colCombine = false;
-    for (int32_t c : cols.count)
-        colCombine = colCombine || c > 1;
-
-    std::vector<uint8_t> line;  // one destination row's source values when combining rows
+        for (int32_t& f : cols.first)
+            f -= minX;
+        for (int32_t& f : rows.first)
+            f -= minY;
+    }
+
+    // Straight runs of unchanged values are read where they lie, others through `line`.
+    const bool direct =
+        cols.straight() && !rows.combined && tr.identity && (!overlap || buffered);
+    std::vector<uint8_t> line, more;
+    int32_t held = -1;  // the source row whose values `line` holds; enlarged rows share it
     size_t band = 0;
     for (int32_t Y = rows.lo; Y < rows.hi; ++Y) {
-        const int32_t i = Y - rows.lo;
-        const int32_t sy0 = rows.first[size_t(i)];
-        if (sy0 < 0)
-            continue;
+        const size_t i = size_t(Y - rows.lo);
+        const int32_t sy0 = rows.first[i];
         uint8_t* drow = dst.view.row(Y);
-        const uint8_t* srow = src.row(sy0 - offY) - offX;
-        if (fast) {
-            forRowSpans(dst.clip, band, Y, cols.lo, cols.hi, [&](int32_t a, int32_t b) {
-                std::memcpy(drow + a, srow + cols.first[size_t(a - cols.lo)], size_t(b - a));
-            });
-            continue;
-        }
-        // The source value of one destination column, combined over dropped pixels if asked.
-        auto sourceAt = [&](int32_t X) -> int {
-            const size_t c = size_t(X - cols.lo);
-            const int32_t sx0 = cols.first[c];
-            if (sx0 < 0)
-                return -1;
-            if (!rowCombine && !colCombine)
-                return srow[sx0];
-            int v = andMode ? 0xFF : 0;
-            for (int32_t r = 0; r < rows.count[size_t(i)]; ++r) {
-                int32_t yy = sy0 + rows.step * r;
-                if (yy < 0 || yy >= srcView.height)
-                    break;
-                const uint8_t* rr = src.row(yy - offY) - offX;
-                for (int32_t k = 0; k < cols.count[c]; ++k) {
-                    int32_t xx = sx0 + cols.step * k;
-                    if (xx < 0 || xx >= srcView.width)
-                        break;
-                    v = andMode ? (v & rr[xx]) : (v | rr[xx]);
-                }
+        forRowSpans(dst.clip, band, Y, cols.lo, cols.hi, [&](int32_t a, int32_t b) {
+            if (!direct && held != sy0) {
+                readRow(src, cols, rows, i, andMode, tr, line, more);
+                held = sy0;
             }
-            return v;
-        };
-        forRowSpans(dst.clip, band, Y, cols.lo, cols.hi, [&](int32_t a, int32_t b) {
-            for (int32_t X = a; X < b; ++X) {
-                int v = sourceAt(X);
-                if (v < 0)
-                    continue;
-                uint8_t s = tr.identity ? uint8_t(v) : tr.lut[size_t(v)];
-                drow[X] = applyOp(op, drow[X], s);
-            }
+            const uint8_t* values = direct ? src.row(sy0) + cols.first[0] : line.data();
+            applySpan(op, drow + a, values + (a - cols.lo), size_t(b - a));
         });
     }
 }
